Tests cannot make most of the stand-in's calls fail. The LED, BIST, 3D mode, MAC address, on-screen time code, headphones and update calls always return 0. The HDBaseT version query has no way to fail, and the HDMI status call refuses only an index out of range. Error handling around these calls therefore goes untested. A test should be able to choose their results through a state file named "results", for a whole call or for particular leading arguments. The same should work for the video sync conversion, with video_sync_result still applying otherwise. Without that file, nothing changes.

The stand-in exists so that tests can describe a board, including a board that misbehaves. Most calls with a status result cannot misbehave, though. `board_set_bist`, `board_set_raid_led`, `board_set_osdtc_mode` and the setters beside them write their log line and then execute `return 0;`. Whatever a test puts in the state directory, those calls succeed.

Two other calls have nearly the same limit. `board_update_hdmi_status` returns -1 when `index >= HDMI_DEVICES`, but a test has no way to make a valid device fail. `board_get_hdbt_fw_ver` logs the link and goes straight on to parse that link's state file, with no check that could turn into an error. Only `board_init` and `board_get_video_offset_sync` read a status result from the state directory, and `video_sync_result` applies to every pair of values alike.

The obvious extension of that precedent is one result file per call, such as a `raid_led_result` beside `video_sync_result`. I decide against it because it means a dozen new file names, and because it still cannot express that one RAID slot fails while the others work. A partial failure is the more interesting test, since it shows whether code stops at the first error or carries on with the rest.

The log already gives each call a precise textual name. `log_call` formats the name and the arguments into one line, and that line is what a test author reads when checking what happened. If the same text selects the calls that should fail, there is no second notation to learn. So one file, `results`, holds lines of the form `<result> <call>`, where `<call>` is the leading words of a logged line.

To reuse the text, `log_call` has to hand it back. It returns a `std::string` copied from the buffer just before the newline goes in, so the bytes written to `calls.log` stay the same. It also returns the text when the log cannot be opened, because a chosen result should not depend on whether logging works. The calls with no result of their own can simply ignore the returned string.

The lookup lives in a new helper, `result_of`. It reads `results` through `read_state` on each use, so a test can change the file while the daemon runs, as the opening comment promises for all state. It parses the number with `strtol`, requires a space after it, and takes the rest of the line as the words to match. Blank lines and lines without a number are skipped. A file that does not exist yields no lines, so the helper returns its fallback, which is 0 for the setters.

Matching has to respect word boundaries. A plain prefix comparison would let `board_set_osdtc_size 1` match a call with size 12. I therefore append a space to both the logged text and the wanted words before comparing. A complete line, a name alone, and a name with its first arguments all match, but a part of a number or of a name does not.

Take a `results` file holding `-1 board_set_raid_led 2`. Today `board_set_raid_led(2, 0, 1)` logs `board_set_raid_led 2 0 1` and returns 0, and the file has no effect. With the lookup, the same call logs the same line and returns -1, while `board_set_raid_led(1, 0, 1)` still returns 0. If the line is shortened to `-1 board_set_raid_led`, both calls return -1.

When several lines match, the first one decides. That keeps the loop short and gives a simple rule for exceptions: the specific line goes above the general one. With `0 board_set_raid_led 2` followed by `-1 board_set_raid_led`, slot 2 succeeds and the other slots fail. Letting the longest match win would need more code and would be harder to predict from reading the file.

The calls that fill in data need one more decision, namely what a failure leaves behind. `board_get_video_offset_sync` returns before it writes its outputs when its result is not 0, and I follow that. `board_get_hdbt_fw_ver` returns before it parses the link's state, so the caller's variables keep what they had. `board_update_hdmi_status` returns before the `memset`, so the block is untouched. An index out of range still gives -1 whatever `results` says, because that check comes first.

The video sync conversion keeps `video_sync_result`, since existing tests probably write it. Its value becomes the fallback passed to `result_of`, so it applies whenever no line in `results` matches. Suppose `video_sync_result` is absent and `results` holds `-1 board_get_video_offset_sync 3`. Converting 3 and 4 succeeds today and sets `*out_h` to 31; with the lookup it returns -1 and leaves the outputs alone. Converting 30 and 4 still succeeds, because 30 is a different word from 3. I store the logged text in a local variable first, because C++ does not fix the order in which function arguments are evaluated, and the log line should precede the read of the state.

I leave `board_init` out on purpose. It has its own file, `init`, and it takes no arguments, so selecting by argument would add nothing except a second way to say the same thing. The opening comment states this, so that nobody writes a `board_init` line in `results` and wonders why it does nothing. It also describes the line format, since that comment is where a test author looks for the rules of the state directory.

On the daemon's side, the LED, BIST and MAC address calls in the main loop are plain statements whose results are dropped, and so are the on-screen time code and headphones calls in the configuration watcher. A chosen failure there should therefore leave the daemon running, which is itself worth checking. The watcher does test the result of the video sync conversion, so a failure for one particular pair of values reaches a real branch. The HDBaseT query at startup also appears to drop its result, and a failing link would show what the daemon then publishes.

Tests should first pin down that without a `results` file the setters return 0 and the log lines read as before. Then they should cover a name alone, a name with a leading argument, and the size 1 against size 12 case. They should also check that the first match wins, and that a failed HDMI update leaves a pre-filled block unchanged. For the sync conversion, a nonzero `video_sync_result` combined with a `0` line for one value of `h` should let only that value through. That single case covers both the fallback and its override.

@@ -3,6 +3,12 @@
 // afresh, and a missing or unreadable file gives the value in DEFAULTS below. Every call
 // appends "<name> <arguments>\n" to calls.log, except the calls of the daemon's one-second
 // pass, which are counted in the file "counts" (one "<name> <count>" line each).
+//
+// The file "results" chooses what the logged calls with a status result return. Each line
+// is "<result> <call>", where <call> is the leading words of a line of calls.log:
+// "-1 board_set_raid_led 2" fails that call for slot 2, "-1 board_set_raid_led" for every
+// slot. The first matching line decides; a call that no line matches behaves as usual.
+// board_init is the exception: its result comes from the file "init" alone.
 #include "board.h"
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -89,8 +96,9 @@
     mkdir(STATE_DIR.c_str(), 0755);
 }
 
-void log_call(const char *format, ...) __attribute__((format(printf, 1, 2)));
-void log_call(const char *format, ...)
+// Returns the logged text without its newline, for result_of.
+std::string log_call(const char *format, ...) __attribute__((format(printf, 1, 2)));
+std::string log_call(const char *format, ...)
 {
     char line[256];
     va_list args;
@@ -98,16 +106,37 @@
     int n = vsnprintf(line, sizeof line - 1, format, args);
     va_end(args);
     if (n < 0)
-        return;
+        return "";
     size_t len = std::min(size_t(n), sizeof line - 2);
+    std::string call(line, len);
     line[len++] = '\n';
     ensure_state_dir();
     int fd = open(CALLS_LOG.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return call;
     ssize_t ignored = write(fd, line, len);  // one write: lines never interleave
     (void)ignored;
     close(fd);
+    return call;
+}
+
+// The result that the file "results" gives to a logged call, or fallback when none of its
+// lines matches. Lines that do not start with a number and a space are skipped.
+int result_of(const std::string &call, long fallback = 0)
+{
+    std::istringstream lines(read_state("results"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        char *end = nullptr;
+        long result = strtol(line.c_str(), &end, 0);
+        if (end == line.c_str() || *end != ' ')
+            continue;
+        // The added spaces make whole words match: "size 1" is not the start of "size 12".
+        std::string words = std::string(end + 1) + ' ';
+        if ((call + ' ').compare(0, words.size(), words) == 0)
+            return int(result);
+    }
+    return int(fallback);
 }
 
 // The pass calls: counted, and the counts file replaced whole after each.
@@ -182,7 +211,9 @@
 int board_get_hdbt_fw_ver(int link, uint32_t *version, uint32_t *scratch, uint16_t *date16, uint8_t *date8a,
                           uint8_t *date8b)
 {
-    log_call("board_get_hdbt_fw_ver %d", link);
+    int result = result_of(log_call("board_get_hdbt_fw_ver %d", link));
+    if (result != 0)
+        return result;
     unsigned v = 0, d16 = 0, da = 0, db = 0;
     sscanf(read_state("hdbt" + std::to_string(link)).c_str(), "%i %u %u %u", reinterpret_cast<int *>(&v), &d16,
            &da, &db);
@@ -211,49 +242,45 @@
 
 int board_set_bist(uint8_t on)
 {
-    log_call("board_set_bist %u", unsigned(on));
-    return 0;
+    return result_of(log_call("board_set_bist %u", unsigned(on)));
 }
 
 int board_set_video_3dmode(int32_t output, int32_t mode)
 {
-    log_call("board_set_video_3dmode %" PRId32 " %" PRId32, output, mode);
-    return 0;
+    return result_of(log_call("board_set_video_3dmode %" PRId32 " %" PRId32, output, mode));
 }
 
 int board_update(void)
 {
-    log_call("board_update");
-    return 0;
+    return result_of(log_call("board_update"));
 }
 
 int board_set_cpu_led(int32_t led, int32_t colour)
 {
-    log_call("board_set_cpu_led %" PRId32 " %" PRId32, led, colour);
-    return 0;
+    return result_of(log_call("board_set_cpu_led %" PRId32 " %" PRId32, led, colour));
 }
 
 int board_set_raid_led(int32_t slot, int32_t kind, int32_t state)
 {
-    log_call("board_set_raid_led %" PRId32 " %" PRId32 " %" PRId32, slot, kind, state);
-    return 0;
+    return result_of(log_call("board_set_raid_led %" PRId32 " %" PRId32 " %" PRId32, slot, kind, state));
 }
 
 int board_set_eth_macaddr(uint8_t index, const uint8_t mac[6])
 {
-    log_call("board_set_eth_macaddr %u %02x:%02x:%02x:%02x:%02x:%02x", unsigned(index), mac[0], mac[1], mac[2],
-             mac[3], mac[4], mac[5]);
-    return 0;
+    return result_of(log_call("board_set_eth_macaddr %u %02x:%02x:%02x:%02x:%02x:%02x", unsigned(index), mac[0],
+                              mac[1], mac[2], mac[3], mac[4], mac[5]));
 }
 
 // Block files of device N: hdmiN_link, hdmiN_audio, hdmiN_video_mute, hdmiN_edid_valid
 // (numbers, default 0), hdmiN_edid (raw EDID bytes) and hdmiN_edid_length (a length to
-// report instead of the EDID file's size).
+// report instead of the EDID file's size). A failure leaves the block as it was.
 int board_update_hdmi_status(uint8_t index, void *block)
 {
-    log_call("board_update_hdmi_status %u", unsigned(index));
+    int result = result_of(log_call("board_update_hdmi_status %u", unsigned(index)));
     if (index >= HDMI_DEVICES)
         return -1;
+    if (result != 0)
+        return result;
     memset(block, 0, BOARD_HDMI_BLOCK_SIZE);
     put(block, AUDIO_STATE_AT, int32_t(state_int(hdmi_file(index, "audio"))));
     put(block, VIDEO_MUTE_AT, uint8_t(state_int(hdmi_file(index, "video_mute"))));
@@ -268,39 +295,35 @@
 
 int board_set_osdtc_mode(int32_t mode)
 {
-    log_call("board_set_osdtc_mode %" PRId32, mode);
-    return 0;
+    return result_of(log_call("board_set_osdtc_mode %" PRId32, mode));
 }
 
 int board_set_osdtc_size(uint8_t size)
 {
-    log_call("board_set_osdtc_size %u", unsigned(size));
-    return 0;
+    return result_of(log_call("board_set_osdtc_size %u", unsigned(size)));
 }
 
 int board_set_osdtc_xpos(int32_t x)
 {
-    log_call("board_set_osdtc_xpos %" PRId32, x);
-    return 0;
+    return result_of(log_call("board_set_osdtc_xpos %" PRId32, x));
 }
 
 int board_set_osdtc_ypos(int32_t y)
 {
-    log_call("board_set_osdtc_ypos %" PRId32, y);
-    return 0;
+    return result_of(log_call("board_set_osdtc_ypos %" PRId32, y));
 }
 
 int board_set_headphones_volume(int32_t volume)
 {
-    log_call("board_set_headphones_volume %" PRId32, volume);
-    return 0;
-}
-
-// Succeeds with out = in * 10 + 1 unless video_sync_result holds another value than 0.
+    return result_of(log_call("board_set_headphones_volume %" PRId32, volume));
+}
+
+// Succeeds with out = in * 10 + 1 when its result is 0. The result is video_sync_result's
+// value unless a line of "results" matches the call.
 int board_get_video_offset_sync(int32_t h, int32_t v, int32_t *out_h, int32_t *out_v)
 {
-    log_call("board_get_video_offset_sync %" PRId32 " %" PRId32, h, v);
-    int result = int(state_int("video_sync_result"));
+    std::string call = log_call("board_get_video_offset_sync %" PRId32 " %" PRId32, h, v);
+    int result = result_of(call, state_int("video_sync_result"));
     if (result != 0)
         return result;
     *out_h = h * 10 + 1;
